The test for an edited SVG expects its picture to differ from the earlier one, but that check also passes when the new picture is missing or has another size or pixel format. It should pass only when the two pictures are comparable and their pixels really differ. Otherwise a failed or wrongly sized result looks like a fresh drawing at that check.

samePixels returns false for two kinds of reason. One is that a row of pixels differs. The other is that the surfaces cannot be compared at all: one is null, or the width, height or format does not match. That is safe under EXPECT_TRUE, where every false is a failure. The edited SVG check uses EXPECT_FALSE, however, so there the second kind of false counts as success. The comment above the helper promises that a failed rasterise cannot pass as a match, but says nothing about it passing as a difference.

This matters because SvgRasterCache::rasterise() returns null when SDL_image cannot read the SVG. If edited were null, samePixels(first.get(), edited.get()) would return false and the EXPECT_FALSE would pass. The same happens if first is 60 pixels wide and edited comes back 61 pixels wide, even if both show the same colour. Neither outcome shows that the changed SVG gave a new picture of the same kind. The rasterised() count beside the check shows how many pictures were rasterised, not whether this one is usable.

I could assert that edited is non-null before the comparison, but that would cover only one of the reasons, and the size and format tests would have to be repeated next to it. I prefer to separate the two outcomes in the helper. A new differingPixels returns a std::optional<int>: empty when the surfaces cannot be compared, otherwise the number of pixels that differ. samePixels then becomes a comparison of that result with 0. An empty optional is not equal to 0, so samePixels still returns false for null or mismatched surfaces and true only for equal pixels. Its signature and its answers stay as they are, so any EXPECT_TRUE that relies on it keeps its meaning.

The edited check becomes EXPECT_GT on the count. An empty optional is not greater than 0, so both the null case and the 61-pixel case now fail. Two equal surfaces of the same size give 0, which also fails, as it should. If exactly one pixel differs, the count is 1 and the check passes. I want no higher threshold, because the question here is only whether the picture changed. On failure GoogleTest prints the optional, so an empty result can be told apart from a count of 0.

Counting means comparing four bytes per pixel instead of a whole row at once, and no longer stopping at the first difference. For pictures this small that cost should not matter. Each row still starts at y times the pitch of its own surface, and only the width is visited, so padding stays out of the comparison. The four-byte pixel size is the assumption the helper already makes, and it fits the ARGB8888 surfaces that rasterise() returns. No production code has to change.

@@ -58,16 +58,25 @@
   IgnoreLeaks& operator=(const IgnoreLeaks&) = delete;
 };
 
-// Two null surfaces count as different, so a failed rasterise cannot pass as a match. Rows are
-// compared by width times 4 bytes, for 32-bit pixels, since the padding up to the pitch may
-// differ.
+// How many pixels differ, or no value when the two cannot be compared: one is null, or their size
+// or format is not the same. Only the width is visited, at 4 bytes for each 32-bit pixel, since the
+// padding up to the pitch may differ.
+std::optional<int> differingPixels(SDL_Surface* a, SDL_Surface* b) {
+  if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return std::nullopt;
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    for (int x = 0; x < a->w; ++x)
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) ++differing;
+  }
+  return differing;
+}
+
+// Two null surfaces are no match, so a failed rasterise cannot pass as one. False does not mean
+// that the pixels differ: to expect a changed picture, ask differingPixels for more than 0.
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<std::size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
+  return differingPixels(a, b) == 0;
 }
 
 TEST(SvgRasterCacheTest, ANextStartReadsThePictureBackUntilTheSvgChanges) {
@@ -98,7 +107,8 @@
   SurfacePtr edited = next.rasterise("badge", square("#0088FF"), 60);
   next.flush();
   EXPECT_EQ(next.rasterised(), 1u);
-  EXPECT_FALSE(samePixels(first.get(), edited.get()));
+  // No value is not above 0, so a missing or wrongly sized picture fails here too.
+  EXPECT_GT(differingPixels(first.get(), edited.get()), 0);
   EXPECT_EQ(filesIn(folder).size(), 1u);
 
   // A file cut short (a crash mid-write by an older build, a full disk) is no picture.
